PrintableText::strictlyEscaped is meant for text that must read as exactly the code points it holds, yet some characters that draw nothing still pass through unescaped. Variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the reserved code points that Unicode marks as ignorable are not format characters, so they stay hidden. Two different network names can then look the same in the command-line table. These characters should appear as escapes in strict output, inside and beyond the basic plane. An emoji followed by a variation selector will show that selector too.

strictlyEscaped exists for text that has to read as exactly the code points it holds, such as a table column or a MAC address. The command line uses it for the SSID, BSSID and security cells, and the single network view uses it for the MAC label. Its test for hidden characters is isFormat, which accepts the category Other_Format plus U+061C. That covers joiners and zero-width spaces, but the category is narrower than the set of characters that draw nothing.

Unicode keeps a separate property, Default_Ignorable_Code_Point, for characters a renderer should not show when it gives them no special treatment. Many of them have other categories. Variation selectors and U+034F are nonspacing marks, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and several reserved code points are unassigned. For these isFormat returns false, so both places in strictlyEscaped that call it treat them as ordinary visible text.

Take the text "Home" followed by U+E0100, a supplementary variation selector. It is stored as a surrogate pair, so the first branch rebuilds the code point and calls isFormat, which says no because the category is a nonspacing mark. The pair is then appended as it is with sliced(index, 2), and the result usually looks just like "Home". With the wider test the same pair goes to codeEscape, and the result should read Home\U000e0100.

The basic plane has the same problem in the other branch. For "Home" followed by U+3164, the unit is neither a surrogate nor a format character, so it reaches escaped. That function is documented to change control characters, bidirectional overrides and backslashes, and the filler is none of these, so it comes out unchanged as a blank or as nothing. With the new test it takes the codeEscape branch and should read Home\u3164.

I keep isFormat as it is and put needsStrictEscape on top of it, with a small table of ranges for the ignorable characters whose category is something else. As far as I know, QChar offers no query for this property, so the ranges have to be written out. Testing for Mark_NonSpacing instead would be shorter, but it would escape ordinary accents in decomposed names and still miss the fillers, which are letters. Adding the ranges to the test behind escaped would be wrong as well, because that function serves log lines and labels where an emoji should stay whole. Two ranges, U+180B to U+180F and U+E0000 to U+E0FFF, also contain some format characters. Those are escaped already, so the overlap changes nothing and keeps the table short.

The visible cost is in emoji. A heart written as U+2764 U+FE0F now prints as the heart followed by \ufe0f. I accept that, because strict output already breaks up joined emoji by escaping the joiner, and the plain heart and the one with a selector are different names. It should also help alignment. The command line measures cells with terminalWidth, and terminals often disagree about how wide a symbol with a variation selector is, whereas the escape is plain ASCII.

Some things should stay as they are. A lone surrogate is still caught by isSurrogate before the new test runs. An assigned character outside the ranges, such as U+1F4F6, still goes through the sliced branch, since its category is not Other_Format. Characters that draw as some kind of space are a different matter, because they do take up room, and I leave them out of the table. The table lookup needs std::cbegin and std::cend, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin one character from each kind: U+034F, U+3164, U+FE0F after a symbol, a reserved code point such as U+FFF0, and U+E0100 for the surrogate pair branch. It should also hold the neighbours U+FE10 and U+FFA1 unescaped, so that the range ends are exact, and a decomposed "é" unchanged, so that nobody widens the rule to all marks. I still have to check whether any existing expectation for the command-line table contains an emoji with a variation selector, because that text would now differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +73,37 @@
     return QChar::category(code) == QChar::Other_Format || code == 0x061c;
 }
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What Unicode calls default ignorable, and so draws as nothing, without always giving it the
+// format category: these are marks, letters or unassigned code points.
+constexpr CodeRange ignorableRanges[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065}, // reserved, next to the isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xfff0, 0xfff8}, // reserved specials
+    {0xe0000, 0xe0fff}, // tags, supplementary variation selectors, and the rest reserved
+};
+
+bool needsStrictEscape(char32_t code)
+{
+    if (isFormat(code))
+        return true;
+    return std::any_of(std::cbegin(ignorableRanges), std::cend(ignorableRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 } // namespace
 
 QString PrintableText::strictlyEscaped(const QString &text)
@@ -82,12 +114,12 @@
         const QChar unit = text[index];
         if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(unit, text[index + 1]);
-            if (isFormat(code))
+            if (needsStrictEscape(code))
                 result += codeEscape(code);
             else
                 result += QStringView(text).sliced(index, 2);
             ++index;
-        } else if (unit.isSurrogate() || isFormat(unit.unicode())) {
+        } else if (unit.isSurrogate() || needsStrictEscape(unit.unicode())) {
             result += codeEscape(unit.unicode());
         } else {
             result += escaped(QString(unit));
